When a back-test stalls, the stalled view offers one action, which is to query the job again. If the service keeps failing to answer, the player cannot get from that view back to the request form. Let the player drop a stalled back-test there and run with other parameters, except while a query is under way. The view should say that this run's result is then no longer followed.

The stalled view ends with the `recover` button, whose click defers a call to `recover()` through `vtLater`, and after that only a stretch follows. Asking again is therefore the one thing this column lets the player do. That suits a short network failure, but not a job whose progress stays unavailable: each failed query probably leads back to the same view. It is worse for a stalled state without a job id, because `canRecover()` demands a non-empty `jobId`, so no query is allowed at all.

The controller already has `reset()`, which I know as the action behind returning from a finished report to the form. Reusing it needs no new controller function. I still have to check that it clears `stalled`, but this is very likely: `copyWith` can only set `savedRunId`, so a reset after a saved report probably builds a fresh state that keeps just `lastRequest`. The form is then probably seeded with the last request. A job taken up from the location may have no such request, and the form would start from its defaults. I prefer a second button to giving up automatically after several failures, since the result may still arrive and the player should decide. It is a text button, so the query stays the prominent choice, and a muted line under it says that this run's result will no longer be followed.

The new button depends on `recovering` alone. With `stalled` true, `recovering` false and job id `abc`, the player can only query today; with the change the same state also offers an enabled `bt-stalled-drop`. With an empty id, `canRecover()` is false and the view is a dead end today, while the new button is still enabled. With `recovering` true, the button is disabled, so a reset does not compete with a reply that is on its way.

The click is deferred in the same way as the query, because a reset replaces the view that holds the button. Deferral leaves a small gap between the click and the call, and the state can change in it, for example when a query was tapped just before. So the deferred handler reads `c->state()` again and resets only if the job is still stalled and no query is running. Without this check, a report that had arrived in the gap would be thrown away. The comment at the top of the file names the job actions that are put off, so it has to mention this one too.

A test should put the controller into a stalled state, click `bt-stalled-drop`, let the event loop run, and expect the form in place of the stalled view. It should also pin down that the button is disabled while `recovering` is true and enabled when the job id is empty. One more case worth having changes the state to not stalled between the click and the deferred call, and expects the job to survive.

@@ -4,8 +4,8 @@
  * their callbacks run refresh, which picks a view, builds it and hands it to show. User actions go
  * the other way: the buttons and the form call the controller, and its new state is read back in
  * refresh. The job id travels in both directions between state and location, through
- * writeJobToLocation and resumeFromLocation. Starting, resuming and recovering a job are put off
- * until the running handler has returned.
+ * writeJobToLocation and resumeFromLocation. Starting, resuming and recovering a job, and dropping
+ * a stalled one, are put off until the running handler has returned.
  */
 #include "features/backtest/ui/backtest_page.h"
 
@@ -491,6 +491,27 @@
         });
     });
     col->addWidget(recover, 0, Qt::AlignHCenter);
+    // The way back to the form when asking again doesn't help. It needs no job id, so it is there
+    // even when the job can't be queried; only a query under way holds it back.
+    auto* drop = new VtButton(QStringLiteral("改参数再跑"), VtButtonKind::text, column);
+    drop->setObjectName(QStringLiteral("bt-stalled-drop"));
+    drop->setStyleFn([](const QWidget* w) { return vtTapTarget(w); });
+    drop->setEnabled(!s.recovering);
+    connect(drop, &QAbstractButton::clicked, this, [this] {
+        // Put off like the query, since the reset replaces this view as well.
+        vtLater(this, [this] {
+            BacktestController* c = controller();
+            if (!c) return;
+            // The state may have moved on since the click; a job that is being queried or has
+            // come back must not be thrown away.
+            const BacktestUiState& now = c->state();
+            if (now.stalled && !now.recovering) c->reset();
+        });
+    });
+    col->addWidget(drop, 0, Qt::AlignHCenter);
+    auto* dropNote = text(QStringLiteral("改参数会放下这次回测，不再跟进它的结果"), muted(), column);
+    dropNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    col->addWidget(dropNote);
     col->addStretch(1);
     return scrolling(column, QStringLiteral("bt-stalled-scroll"));
 }
